When korvanta.hgh is found short at start-up, the default rows are written over it at once, and the results still in it are lost. When a name in a full-length file holds unprintable codes, they become spaces in memory, and the next save loses the original bytes. In both cases we want the file's bytes kept unchanged in korvanta.bad beside it, so that its owner can still inspect or repair them. One copy is enough, and a newer one replaces it. A missing or empty file leaves no copy. The table the game loads must stay as it is today.

The table file has a fixed layout: RECORD_SIZE is NAME_LENGTH plus two four-byte numbers, which is 11 bytes, and FILE_SIZE is ten such records, or 110 bytes. load_high_scores accepts the file only when it opens, is at least FILE_SIZE long and read_table succeeds. Otherwise whole is false, and the default rows are written at once. That is a sound choice for the running game, because a short table cannot be trusted. It is hard on the owner, though, because the game itself destroys whatever the damaged file still held.

The second loss is quieter. make_printable replaces any name code outside FIRST_PRINTABLE to LAST_PRINTABLE with a space and tells nobody. The table then loads as a whole one, and the next successful save writes the mended name over the original bytes. Nothing in the load path knows that a name was altered, because make_printable returns void and its caller read_table cannot pass the fact on.

Both losses have the same cause: the load detects damage but keeps no trace of it before the bytes are replaced. I want a byte-for-byte copy in korvanta.bad, made during the load, before the default rows are written. The table in memory must come out exactly as it does now in both cases. That matters because the contract of load_high_scores promises default rows for a short file, and the tests of this module probably rely on it.

The obvious alternative is to salvage the complete records of a short file and fill the remaining rows with defaults. I reject it because it breaks that promise and because the existing comment says that the rows of a short file cannot be trusted. Another option is to rename the damaged file. That would work for a short file, but a file with one bad name still loads today, and renaming it would leave no table on disk until the next save. A copy serves both cases and leaves korvanta.hgh in place.

To write the copy I use save_file_safely, which the module already relies on for the table. It writes to a temporary file and renames it, so a copy that fails halfway leaves any earlier korvanta.bad whole. Its callback receives only the PACKFILE to write to, so copy_table_file opens HIGH_SCORE_FILE itself and moves the bytes through a small buffer. Copying raw bytes rather than the parsed rows is essential: the rows have already been through make_printable, and a short file may end in the middle of a record.

For the names, make_printable returns true when it has changed a character, and read_table records this in a names_mended reference. I keep that apart from read_table's own return value, which says whether the table could be read. Merging the two would turn a file with one bad name into a rejected file and replace ten usable rows with defaults, which is a far worse result than a space in a name.

Take a file of 60 bytes, which holds five complete records and five bytes of a sixth. Today the size test fails because 60 is below 110, the default rows go over the file, and the five good records are gone. With the change, whole is still false and the default rows are still written, but before that korvanta.bad receives the same 60 bytes. Someone who cares about those five results can still get them out.

Now take a 110-byte file whose first name is the letter A, a zero byte and the letter B. Today the name loads as "A B", and the next save stores a space where the zero was. With the change, the name in memory is still "A B" and the other rows load as before, but names_mended is true, so korvanta.bad holds the original zero byte. If the game starts again before any save, the same bytes are copied once more, which is harmless.

A missing file also makes whole false, and so does an empty one, but neither holds anything to keep. More importantly, an empty file must not replace an earlier copy that does hold results. keep_damaged_table therefore returns when file_size_ex gives 0, which should cover a missing file as well. If the file exists but cannot be opened, copy_table_file returns false and no copy is made. A read error on the source also counts as a failure, so that a partial copy never passes for a complete one.

The order of the steps matters. The copy must come after the first PACKFILE is closed and before the default rows are written, so it sits directly between the two. When the copy fails, the load goes on regardless, because a full disk should not keep the player from the game. This matches how the module already treats a failed save, which it does not report. The one file a user will newly notice is korvanta.bad, and a later damaged table replaces it, so these copies cannot pile up.

A test should write the 60-byte file, load it, and check both the default rows and that korvanta.bad equals the original bytes. A second test should do the same with the zero byte in a name and check that the loaded name is "A B". Two more cases are worth pinning down: a sound file leaves no korvanta.bad, and an empty file leaves an earlier one untouched. Existing callers need no change, because load_high_scores keeps its signature and gives the same table.

@@ -12,31 +12,41 @@
 namespace {
 
 constexpr const char *HIGH_SCORE_FILE = "korvanta.hgh";
+// Takes the bytes of a damaged table before the game writes over them; the newest one stays.
+constexpr const char *DAMAGED_COPY_FILE = "korvanta.bad";
 // Three name characters, then the score and the level as 32-bit little-endian numbers.
 constexpr int RECORD_SIZE = NAME_LENGTH + 4 + 4;
 constexpr int FILE_SIZE = HIGH_SCORE_ROWS * RECORD_SIZE;
+constexpr int COPY_BUFFER_SIZE = 256;
 
 constexpr int FIRST_PRINTABLE = 32, LAST_PRINTABLE = 127;
 constexpr int DEFAULT_TOP_SCORE = 10000, DEFAULT_SCORE_STEP = 1000, DEFAULT_TOP_LEVEL = 10;
 
 // The writer puts three characters per name, so a name from a damaged file must not keep a
 // zero byte, which would end it early, nor codes the name entry cannot show. A space keeps
-// a name cut short by zeros looking as it did.
-void make_printable(char *name)
+// a name cut short by zeros looking as it did. True when a character had to be replaced.
+bool make_printable(char *name)
 {
+  bool mended = false;
   for (int i = 0; i < NAME_LENGTH; i++) {
     const int code = static_cast<unsigned char>(name[i]);
-    if (code < FIRST_PRINTABLE || code > LAST_PRINTABLE) name[i] = ' ';
+    if (code < FIRST_PRINTABLE || code > LAST_PRINTABLE) {
+      name[i] = ' ';
+      mended = true;
+    }
   }
   name[NAME_LENGTH] = '\0';
+  return mended;
 }
 
-bool read_table(PACKFILE *file, HighScoreEntry *rows)
+// Sets `names_mended` when a name is not as the file has it. Such a table is still good to
+// use, so this does not make the result false.
+bool read_table(PACKFILE *file, HighScoreEntry *rows, bool &names_mended)
 {
   for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
     HighScoreEntry &row = rows[i];
     if (pack_fread(row.name, NAME_LENGTH, file) != NAME_LENGTH) return false;
-    make_printable(row.name);
+    if (make_printable(row.name)) names_mended = true;
     row.score = pack_igetl(file);
     row.level = pack_igetl(file);
   }
@@ -55,6 +65,32 @@
   return !pack_ferror(file);
 }
 
+// Copies the table file byte for byte: the rows read from it have their names mended
+// already, and a short file can end in the middle of a row.
+bool copy_table_file(PACKFILE *copy)
+{
+  PACKFILE *source = pack_fopen(HIGH_SCORE_FILE, F_READ);
+  if (!source) return false;
+
+  unsigned char buffer[COPY_BUFFER_SIZE];
+  bool copied = true;
+  long length;
+  while (copied && (length = pack_fread(buffer, COPY_BUFFER_SIZE, source)) > 0)
+    copied = pack_fwrite(buffer, length, copy) == length;
+  // A read error ends the loop just as the end of the file does.
+  if (pack_ferror(source)) copied = false;
+  pack_fclose(source);
+  return copied && !pack_ferror(copy);
+}
+
+void keep_damaged_table()
+{
+  // A missing or empty file has nothing to keep, and must not replace an earlier copy.
+  if (file_size_ex(HIGH_SCORE_FILE) == 0) return;
+  // A failed copy is not reported: the game goes on without it.
+  save_file_safely(DAMAGED_COPY_FILE, copy_table_file);
+}
+
 }  // namespace
 
 void load_high_scores()
@@ -62,8 +98,14 @@
   PACKFILE *file = pack_fopen(HIGH_SCORE_FILE, F_READ);
   // The rows are read aside, so that a file found short halfway leaves no mixed table.
   HighScoreEntry rows[HIGH_SCORE_ROWS] = {};
-  const bool whole = file && file_size_ex(HIGH_SCORE_FILE) >= FILE_SIZE && read_table(file, rows);
+  bool names_mended = false;
+  const bool whole = file && file_size_ex(HIGH_SCORE_FILE) >= FILE_SIZE &&
+                     read_table(file, rows, names_mended);
   if (file) pack_fclose(file);
+
+  // This comes before anything is written: the default rows below, or the next save of a
+  // table with mended names, would destroy the bytes as they were found.
+  if (!whole || names_mended) keep_damaged_table();
 
   // A short file is treated as a missing one: its rows cannot be trusted, and writing the
   // default rows at once leaves a whole file for the next run.
